In the assessment list, Ctrl+clicking the highlighted row removes its highlight, yet the action button or Enter still opens that assessment and closes the dialog. With no row highlighted, choosing should leave the dialog open. Double-clicking a row must still choose it.

`choose()` reads `m_table->currentRow()` and rejects only a row outside `m_assessments`. In Qt the current row and the selection are separate. Ctrl+click on a selected row, or Ctrl+Space, takes the selection away but leaves that row current. The table then shows no highlight, while `choose()` still emits `chosen` for the row and closes the dialog. The operator gets an assessment that the table no longer marks as picked.

Take two assessments with ids 11 and 12. Row 0 is preselected by `selectRow(0)`, and the operator then Ctrl+clicks it. `currentRow()` is still 0, so the present bounds check passes and `chosen` goes out with id 11. With the selection checked as well, `isRowSelected(0, QModelIndex())` is false, so `choose()` returns before emitting and the dialog stays open. If the row is left highlighted, both versions emit id 11.

I keep `currentRow()` and add the selection test after the bounds check, instead of taking the row from the selection alone. `choose()` is documented as acting on the current row and doing nothing without one, and that second guarantee should hold even if the current index is cleared while a selection remains. Selecting the row again whenever the selection becomes empty would also work, but it means changing the selection from inside its own change notification, which is harder to reason about.

The double click needs care. Its handler relies on the clicked row being current, which would no longer be enough: the first click of a Ctrl+double-click on the highlighted row can deselect it, and the stricter `choose()` would then ignore the gesture. The handler therefore takes the row from `cellDoubleClicked` and selects it before calling `choose()`. A test should clear the selection while row 0 is current, call `choose()`, and expect no `chosen` signal and an open dialog. It should then emit `cellDoubleClicked` for row 1 and expect id 12. An empty list still stops at the bounds check, because its current row is -1.

@@ -57,8 +57,12 @@
     // current row.
     if (!m_assessments.isEmpty())
         m_table->selectRow(0);
-    // The double-clicked row has already become current, so choose acts on it.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // The first click of a Ctrl+double-click can deselect the row, and choose ignores a row that
+    // is not selected, so the double-clicked row is selected again first.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_table->selectRow(row);
+        choose();
+    });
 
     QHBoxLayout* buttons = actionAndCloseRow(
         this, QStringLiteral("&F 分析报告"), "Myspb_fx", [this] { choose(); }, "Myspb_gb");
@@ -75,6 +79,10 @@
     const int row = m_table->currentRow();
     // No current row, as with an empty list, does nothing and leaves the dialog open.
     if (row < 0 || row >= m_assessments.size())
+        return;
+    // Ctrl+click or Ctrl+Space deselects a row but leaves it current. Without its highlight the
+    // operator sees nothing picked, so such a row is not chosen and the dialog stays open.
+    if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
         return;
     // Copied by value before emitting, so the emitted id and state do not refer into the list.
     const domain::AssessmentSummary chosenRow = m_assessments.at(row);
